Some Bitmap-Explorer window tests check that nothing happens, but they would also pass if the dialog did nothing at all. The refusal test never shows that the same call succeeds once changes are allowed, and it does not look at the undo history, the modified mark or the shown pictures. The test for a picture that has gone never shows that its chosen entry worked beforehand. The disabled button for a sheet node should be contrasted with an enabled one for a picture. Please make these tests fail when the dialog is simply inert. The dialog itself stays unchanged.

The weakness is in the negative tests. Each sets up a situation in which the dialog must do nothing, then expects a zero or an unchanged picture. Such an expectation proves something only if the same action has an effect when the obstacle is absent. The present lines do not establish that, so a broken dialog could satisfy them for the wrong reason.

The refusal test is the clearest case. It sets `CanChange` to return false, expects `ReduceAll()` to give 0, expects `over` to stay 3612 pixels wide and expects no prompt text. Suppose `ReduceAll` is broken and always returns 0 without a message: all three checks still pass. Under the new lines the test then sets `CanChange` to return true and calls `ReduceAll()` again, expecting 1, a width of 3600 and the single message "1 Bitmaps angepasst.". The broken version fails there, while the working dialog passes both halves.

The refused half also needs more than the width. A refusal that comes too late could leave the pixels alone and yet record an undo step, set `doc.Modified` or move the view to the picture. I therefore check `shown`, `doc.Modified` and `HasUndoSteps()` on both sheets while the refusal holds. These checks have to stand before the permission is given, because the successful call is expected to change at least some of that state.

The test for a vanished picture has the same problem in another form. It picks the first item in memory order, clears the elements of sheet 1 and expects `ReduceSelected()` to return 0. If choosing the item had not selected anything, the result would be 0 as well, and the removal would play no part in it. The new lines first assert that `ResampleSelectedButton` is enabled, and then that `itemClicked` for that item records exactly `over`. This also confirms the comment that memory order puts the larger picture first. I clear `shown` afterwards, because the test probably ends by expecting it to be empty. These two are `ASSERT` checks, since the rest of the test means little when they fail.

For the sheet node, the listing test closes with `EXPECT_FALSE(dlg->ResampleSelectedButton->isEnabled())`. A disabled button alone does not say why it is disabled, because it may have been disabled already. A separate test in the initial order by sheet makes the contrast explicit. It chooses the picture under the second sheet node and expects the button enabled, then chooses the node itself and expects it disabled. `ReduceSelected()` must then return 0 and leave `over` at 3612. This fits the dialog's declaration, where `EntryOf` gives null for a sheet node.

I considered extending the end of the listing test instead. By then, however, that test has probably reduced its picture already, and I do not want to rely on the button being enabled for a picture that no longer exceeds the maximum. A fresh document with the 301 dpi picture avoids that question, and a failure then names the rule that broke.

How an item is chosen matters. `setCurrentItem` leaves the order of the current and selected changes to Qt, whereas a mouse press makes the item current first and selects it after. A small fixture helper, `Choose`, does it in that order through the selection model, for a top-level item or for a child of one. The new test and the vanished-picture test both use it, so in each the button's state is read after the selection has followed the current item.

For the second refusal call I assign a lambda returning true instead of a captured flag. Only the answer differs between the two calls, and no reference to a local variable is left in the dialog when it is destroyed. Production code needs no change, because these expectations describe what the dialog should already do. What still has to be checked by running the tests is that the window listens to `itemClicked` itself, which is probably so, since the existing comment speaks of emitting that signal directly.

@@ -62,6 +62,13 @@
         // Records the pictures the dialog shows instead of displaying them.
         dlg->ShowPicture = [this](TElement& e) { shown.push_back(&e); };
         return dlg;
+    }
+    // Chooses an item as a mouse press does: current first, selected after.
+    static void Choose(QTreeWidget* tv, int top, int child = -1) {
+        const QModelIndex node = tv->model()->index(top, 0);
+        const QModelIndex index = child < 0 ? node : tv->model()->index(child, 0, node);
+        tv->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        tv->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     }
     // The top-level item, or its child when child is 0 or more.
     static QTreeWidgetItem* PictureItem(QTreeWidget* tv, int top, int child = -1) {
@@ -125,6 +132,22 @@
     // A sheet node being current does not enable the button.
     dlg->BitmapTree->setCurrentItem(PictureItem(dlg->BitmapTree, 0));
     EXPECT_FALSE(dlg->ResampleSelectedButton->isEnabled());
+}
+
+TEST_F(BitmapExplorerWindow, APictureEnablesTheButtonItsSheetDoesNot) {
+    PutBoth();
+    auto dlg = Open();
+    ASSERT_EQ(dlg->BitmapTree->topLevelItemCount(), 2);
+    ASSERT_EQ(PictureItem(dlg->BitmapTree, 1)->childCount(), 1);
+    // The 301 dpi picture below its sheet node.
+    Choose(dlg->BitmapTree, 1, 0);
+    EXPECT_TRUE(dlg->ResampleSelectedButton->isEnabled());
+    // The node above it takes the selection: the button goes off again, and the picture below
+    // the node is not reduced in its place.
+    Choose(dlg->BitmapTree, 1);
+    EXPECT_FALSE(dlg->ResampleSelectedButton->isEnabled());
+    EXPECT_EQ(dlg->ReduceSelected(), 0);
+    EXPECT_EQ(over->Image().width(), 3612);
 }
 
 TEST_F(BitmapExplorerWindow, ReducingAllReportsWhatItDid) {
@@ -158,6 +181,17 @@
     EXPECT_EQ(dlg->ReduceAll(), 0);
     EXPECT_EQ(over->Image().width(), 3612);
     EXPECT_TRUE(prompts.Texts().isEmpty());
+    // No other trace of an attempt either.
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(doc.Modified);
+    EXPECT_FALSE(doc.Sheet(0).HasUndoSteps());
+    EXPECT_FALSE(doc.Sheet(1).HasUndoSteps());
+    // Once the document may change, the same call reduces the picture: only the refusal held it
+    // back.
+    dlg->CanChange = [] { return true; };
+    EXPECT_EQ(dlg->ReduceAll(), 1);
+    EXPECT_EQ(over->Image().width(), 3600);
+    EXPECT_EQ(prompts.Texts(), QStringList{"1 Bitmaps angepasst."});
 }
 
 TEST_F(BitmapExplorerWindow, APictureGoneSinceListingIsLeftAlone) {
@@ -165,7 +199,12 @@
     auto dlg = Open();
     dlg->SortByMemoryRadio->click();
     // Memory order puts the larger picture, 3612 px wide, first.
-    dlg->BitmapTree->setCurrentItem(PictureItem(dlg->BitmapTree, 0)); // the 301 dpi picture, the larger one
+    Choose(dlg->BitmapTree, 0); // the 301 dpi picture, the larger one
+    // While the picture is there, its item enables the button and a click shows it.
+    ASSERT_TRUE(dlg->ResampleSelectedButton->isEnabled());
+    dlg->BitmapTree->itemClicked(PictureItem(dlg->BitmapTree, 0), 0);
+    ASSERT_EQ(shown, std::vector<TElement*>{over});
+    shown.clear();
     doc.Sheet(1).Elements.clear();
     EXPECT_EQ(dlg->ReduceSelected(), 0);
     // The signal is emitted directly. Neither the reduction nor the click touches a picture that
